The shell's layout checks mostly walk down a stack and compare top and bottom edges. A side menu row wider than its panel, or a part of an empty or error state that runs past the side of its block, still passes. Please have the look tests also cover horizontal placement for the side menu's entries, for the bottom menu's four items with their icons and captions, and for the empty and error states. The bottom menu's items should also be equally wide and not overlap. A failure should name the offending part. The existing checks must stay as strict as they are.

The side menu loop takes the world rectangle r of each child, requires r.y to be no higher than the bottom of the previous row, and then carries Bottom(r) forward. The loop over the empty and error states does the same with the parts of each block. Both loops already hold the full rectangle, yet they read only y and h. The x and w values are dropped, so these two loops cannot notice a horizontal fault.

A concrete case shows the gap. Suppose the panel starts at x 0 and is 520 wide, which is the theme's sideMenuWidth, and a row starts at x 0 but is 560 wide. Its y is fine, so the present loop accepts it. With a comparison of the sides, the row's right edge of 560 is tested against 520.01 and the check fails with the entry's name. A row from 0 to 520 passes both before and after.

The file has a small Bottom function for the lower edge, so the natural counterpart is Right, which returns x plus w. On top of it I want one function, ExpectWithinSides, that takes an inner rectangle, an outer rectangle and a name for the message. Three groups of parts need the same pair of comparisons, and writing them out each time would invite a swapped sign or a forgotten tolerance. It allows the same 0.01 for float rounding as the vertical checks. It uses EXPECT macros, so one bad part does not hide the next one. It deliberately ignores y, because the vertical order is the business of the loops that walk down.

One edge case needs care: a rectangle that has collapsed to zero width lies between any two sides if its x does. Such a part would be invisible and would still satisfy both comparisons. The function therefore also requires a width greater than zero. I considered a check that the full rectangle is contained, but in the side menu it would mix the question of sides with the question of whether the list fits in height, which the line after the loop already answers for the last entry.

The bottom menu gets a test of its own. The builder describes it as a row of equal items, and that is a statement about widths and horizontal order, so it reads better separately than mixed into a check of icons and captions. The test carries the right edge of the previous item, just as the vertical loops carry the bottom edge, and starts from the menu's left edge. If the first item ends at 180 and the second begins at 170, then 170.01 is compared with 180 and the test fails. If the second begins at 180, it passes. Each item must also lie within the menu, match the width of Item0, and hold its icon and caption between its own sides.

For the empty and error states I compare at two levels. The block must lie within the sides of the page's scroll view, and each part must lie within the sides of its block. Checking the parts alone would miss a block that is itself too wide, because its parts could then be too wide with it. I read the block's rectangle once and take the starting y from it, so the vertical walk begins at the same value as today.

These checks measure node rectangles, not drawn glyphs. A label's rectangle is what the layout gives it, so the checks pin down the layout and say nothing about a glyph painted outside its label. For texts in a column this is probably the right level, since AddText is described as taking its height from the wrapped text.

All rectangles in one comparison have to come from the same frame, because a menu or a page may still be moving after it is shown. The side menu's panel and its children are measured with no frame between them, and the other comparisons are made the same way. The comment at the top of the file describes only the vertical rule and the rounding allowance, so it should mention the left and right edges too. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks how the shell looks by measuring it: nodes are found by path and their world rectangles,
  * texts and colours are compared with the theme and with each other. Most layout checks walk down
  * a stack and require each part to begin no higher than the previous one ended, with 0.01 allowed
- * for float rounding. Rectangles and texts are valid only after frames have run, so each change is
+ * for float rounding; others compare left and right edges with the same allowance. Rectangles and
+ * texts are valid only after frames have run, so each change is
  * followed by some. The signed-in user is static state in Server and UserData, which the fixture
  * resets after each test.
  */
@@ -29,6 +30,16 @@
 
 // World y grows downwards, so the bottom edge is the larger value.
 float Bottom(const Rect& r) { return r.y + r.h; }
+
+float Right(const Rect& r) { return r.x + r.w; }
+
+// Compares only the left and right edges; the vertical order is checked where a stack is walked
+// down. A collapsed rectangle would lie between any sides, so it has to have a width as well.
+void ExpectWithinSides(const Rect& inner, const Rect& outer, const std::string& what) {
+  EXPECT_GT(inner.w, 0.0f) << what << " has no width";
+  EXPECT_GE(inner.x + 0.01f, outer.x) << what << " sticks out on the left";
+  EXPECT_LE(Right(inner), Right(outer) + 0.01f) << what << " sticks out on the right";
+}
 
 // Every entry the app's side menu has, so the real list is what must fit.
 std::vector<ui::MenuItem> AppSideItems() {
@@ -96,6 +107,7 @@
   for (const auto& child : children) {
     const Rect r = engine::WorldRect(*child);
     EXPECT_GE(r.y + 0.01f, y) << child->Name() << " overlaps what is above it";
+    ExpectWithinSides(r, panel, child->Name());
     y = Bottom(r);
   }
   EXPECT_LE(y, Bottom(panel)) << "the last entry is below the panel";
@@ -211,6 +223,25 @@
   }
 }
 
+TEST_F(ShellLookTest, BottomMenuItemsShareTheWidthSideBySide) {
+  Build();
+  const Rect menu = At("UI/BottomMenu");
+  const float width = At("UI/BottomMenu/Content/Item0").w;
+  // Carries the right edge of the item before, starting from the menu's left edge.
+  float x = menu.x;
+  for (int i = 0; i < 4; ++i) {
+    const std::string item = "UI/BottomMenu/Content/Item" + std::to_string(i);
+    const Rect box = At(item);
+    EXPECT_GE(box.x + 0.01f, x) << item << " overlaps the item before it";
+    x = Right(box);
+    // The captions differ in length, which must not make one item wider than another.
+    EXPECT_NEAR(box.w, width, 0.01f) << item << " is not as wide as the first item";
+    ExpectWithinSides(box, menu, item);
+    ExpectWithinSides(At(item + "/Icon"), box, item + "/Icon");
+    ExpectWithinSides(At(item + "/Text"), box, item + "/Text");
+  }
+}
+
 // Icons are looked up by the caption's text, so a renamed caption needs its icon entry renamed
 // too. An unknown caption gives an empty string, not a default icon.
 TEST(MenuIcons, EveryAppEntryHasOne) {
@@ -278,10 +309,14 @@
   // Parts are listed from top to bottom; only the error state has a retry button.
   for (const auto& [state, parts_] : std::vector<std::pair<std::string, std::vector<std::string>>>{
            {"Empty", {"Icon", "Title", "Text"}}, {"Error", {"Icon", "Title", "Text", "RetryBtn"}}}) {
-    float y = At(base + state).y;
+    const Rect block = At(base + state);
+    // The parts are compared with the block, so the block itself must not be wider than the list.
+    ExpectWithinSides(block, At("UI/Pages/NewsPage/Scroll"), state);
+    float y = block.y;
     for (const auto& p : parts_) {
       const Rect r = At(base + state + "/" + p);
       EXPECT_GE(r.y + 0.01f, y) << state << "/" << p << " overlaps what is above it";
+      ExpectWithinSides(r, block, state + "/" + p);
       y = Bottom(r);
     }
     // The block must enclose its last part, or whatever is stacked below would overlap it.
